Fix DeleteSaved so that deleting a custom paper size does not leave a paper code pointing at the wrong size. Saved sizes after the deleted one are renumbered, but the default paper taken from the configuration is used with its old code. If that default is a later custom size, or the deleted size itself, the paper size and the fit size can end up naming a different paper, or none. The size being edited can likewise keep the old id of a renumbered size. After a deletion, all of these should name the paper they named before. Code 1 should be used when the configuration named the deleted size.

DeleteSaved has to deal with the fact that a custom paper code is not a stable identifier. The existing comment in the function says it directly: codes are positions in the form list, and a size after the deleted one moves up. Any code read before RemoveCustomMedia and used after it is therefore suspect, unless it is an ordinary paper code.

The function already handles this for two settings, kPaperCode and kFitPaperCode. For each it reads the code, notes the name of the custom size behind it if that is not the deleted one, and after the removal looks the name up again and stores the new id. That part is sound, and I want to keep its results.

The gap is in the value that replaces the deleted size. The fallback is read from the configuration's kPaperCode before the removal and written into the settings after it, with no check in between. This works for an ordinary code such as 1. The configuration's default paper is probably allowed to be a user form, though, since it is stored under the same key as the paper size in the settings, and nothing in these lines rules a custom code out.

Take three saved sizes A, B and C with codes 16385, 16386 and 16387. The configuration names C, the current paper size is A, and the user deletes A. Today fallback is 16387, and that is what SetPaperCode stores. After the removal B is 16385 and C is 16386, so 16387 names either some later size or nothing at all. With the new code the name of C is noted first, the lookup afterwards answers 16386, and the paper size really is the configured default.

The second case is worse, because it looks valid. Suppose the configuration names A itself, the paper size is also A, and A is deleted. Today fallback equals id, so the setting is written back with 16385, which is now B. The user deletes one size and silently gets the next one selected. With the new code the configured default is recognised as the deleted size, and kFallbackPaperCode, which is 1, is stored instead.

There is a third holder of such a code: the edited size. DeleteSaved finds its victim by the edited size's name, not by its id, and the name can be changed separately from the id. If the edited size is loaded from C and then renamed to A, deleting removes A while the edited size still carries 16387. C has become 16386 by then. If the user types the name C again, a comparison of ids, which is how IsSaved probably recognises a saved size, fails although the size is in the list.

All three are the same problem, so I want one way of handling them rather than three special cases in the loops. NotePaperCode takes a code before the removal and records whether it is the deleted one and, if it names another saved custom size, that size's name. CodeAfterDeletion turns the note back into a code once the list has been renumbered, with a replacement supplied by the caller for the deleted size. Both rely only on FindById and FindByName, which are public const members, so they can be file-local functions and the class declaration stays as it is.

An arithmetic alternative would be to subtract one from every custom code above id. That is shorter, but it repeats the numbering rule here and assumes the list always closes up by exactly one position. The present code deliberately goes by name and reads the new id from the list, so the fallback should follow the same rule. Reading the configuration only after the removal would not help either: the configuration is a separate object from the settings, and I see no reason to expect its code to be renumbered.

The order of the two steps matters. Every note has to be taken while the codes still match the list, so the configured default and the edited id are noted together with the two settings, before RemoveCustomMedia. The fallback itself is resolved after the removal and before the loop that writes the settings, because the loop passes it on as the replacement. A failed removal still returns before any paper code is written.

Ordinary codes must come through untouched. For them NotePaperCode leaves the name empty, and CodeAfterDeletion answers the code it was given. The loop still skips a setting that is neither the deleted size nor a named custom size, so such a setting is not written at all, as now. A configured custom code that no saved size holds also gets no name and is used as it stands, which is today's result too. The job's own size probably falls into that group, as it is not a saved form.

If a noted name cannot be found after the removal, CodeAfterDeletion answers the old code. Today the setting is not written in that case; with the shared function the same value is written again, so the stored code does not differ. I do not expect this to occur in practice, since only the one size is removed, and inventing a new policy for it does not seem justified.

For the edited size I pass its own code as the replacement. If it was loaded from the very size that is being deleted, it therefore keeps its id exactly as it does today. Resetting that id to 0 would be a separate decision about what the dialog shows after a deletion, and the wrappers that reload the edited size may have expectations there. Only an id that belonged to another saved size and has moved is changed, and it goes through EditedSizeForWrite so that the change is recorded before the value is altered.

The effect reaches beyond this dialog. The quick set code looks up the current paper with FindById on this feature, so a stale code there yields the wrong custom size or null. Callers need no adaptation: DeleteSaved keeps its signature, and with an ordinary default paper the two settings receive the same values as before.

A test should save three sizes and delete the first with the configuration naming the third, then check that both settings, when they named the first, carry the third size's new id. A second case should have the configuration name the deleted size and expect 1. A third should load the last size, rename the edited size to the first one's name, delete, and compare GetId with the id that FindByName gives for the last size. An ordinary configured code is worth keeping beside them as the control.

@@ -21,8 +21,11 @@
 // records the change first. The constructor reads the minimum and maximum from two limit media.
 // SetUnits switches the edited size, both limits and the saved sizes together, so that their
 // numbers stay comparable.
+// Deleting a size renumbers the saved sizes after it. DeleteSaved therefore notes the paper codes
+// it has to keep right before the removal, and works out their new values from the notes.
 constexpr int16_t kDefaultResolution = 600;
 constexpr int16_t kDefaultLimitTray = 6;
+// An ordinary paper code, so no deletion of a custom size can move it.
 constexpr int16_t kFallbackPaperCode = 1;
 
 // Dots at dots-per-inch to hundredths of an inch, halves rounded up.
@@ -52,6 +55,34 @@
   return found;
 }
 
+// A paper code as it was before a saved size is deleted.
+struct NotedPaperCode {
+  int16_t code = 0;
+  // The code names the size that is about to be deleted.
+  bool deleted = false;
+  // The name of another saved size that the code names; empty for any other code.
+  RWCString name;
+};
+
+// Call this before the removal, while the codes still match the list.
+NotedPaperCode NotePaperCode(const GCustomPaperSizeFeature& sizes, int16_t code, int16_t deletedId) {
+  NotedPaperCode noted;
+  noted.code = code;
+  noted.deleted = code == deletedId;
+  if (noted.deleted || !IsCustomSizeCode(code)) return noted;
+  if (const GCustomMediaSize* named = sizes.FindById(code)) noted.name = named->GetName();
+  return noted;
+}
+
+// Call this after the removal: the code under which the noted paper is known now. The replacement
+// is the answer for the deleted size; a code without a name has not moved.
+int16_t CodeAfterDeletion(const GCustomPaperSizeFeature& sizes, const NotedPaperCode& noted, int16_t replacement) {
+  if (noted.deleted) return replacement;
+  if (noted.name.isNull()) return noted.code;
+  const GCustomMediaSize* moved = sizes.FindByName(noted.name);
+  return moved ? moved->GetId() : noted.code;
+}
+
 }  // namespace
 
 // Windows keeps 0 for metric and 1 for U.S. units in iMeasure; a missing entry counts as inches
@@ -190,6 +221,7 @@
 
 // 0 means that there is no edited size, or that it was loaded from a medium and not from a saved
 // custom size.
+// When DeleteSaved removes another size, the id follows the saved size it was loaded from.
 int16_t GCustomPaperSizeFeature::GetId() {
   GCustomMediaSize* edited = GetEditedSize();
   return edited ? edited->GetId() : 0;
@@ -331,6 +363,8 @@
   GetContext()->GetSettingsCursor().SetValue(key, code);
 }
 
+// The size to delete is found by the edited size's name. Its id may be that of another saved size,
+// when the edited size was loaded from that one and renamed.
 void GCustomPaperSizeFeature::DeleteSaved() {
   GCustomMediaSize* edited = GetEditedSize();
   GCustomMediaSize* saved = edited ? FindByName(edited->GetName()) : nullptr;
@@ -338,37 +372,40 @@
   // Taken before the removal, after which the saved object is not used again.
   const int16_t id = saved->GetId();
   GUIData* data = GetContext()->GetData();
+  // Codes are positions in the form list: a size after the deleted one moves up, so a code that
+  // names another custom size is found again by name afterwards.  No code changes when the form
+  // cannot be deleted.
   // The paper size that replaces the deleted one comes from the configuration, or is code 1 when
-  // that holds none.
-  const int16_t fallback =
+  // that holds none. It may be a custom size too, so it is noted like the codes in the settings.
+  const int16_t configured =
       deviceutil::ValueOf(data ? data->configuration : nullptr, keys::document::kPaperCode, kFallbackPaperCode);
-  // Codes are positions in the form list: a size after the deleted one moves up, so a paper
-  // size that names another custom size is found again by name afterwards.  Nothing changes
-  // when the form cannot be deleted.
+  const NotedPaperCode notedDefault = NotePaperCode(*this, configured, id);
+  const NotedPaperCode notedEdited = NotePaperCode(*this, edited->GetId(), id);
   const int32_t keys[2] = {keys::document::kPaperCode, keys::document::kFitPaperCode};
-  int16_t codes[2] = {0, 0};
-  RWCString followed[2];
+  NotedPaperCode notedSettings[2];
   GAttributeCursor settings = GetContext()->GetSettingsCursor();
   for (int i = 0; i < 2; ++i) {
-    settings.GetValue(keys[i], &codes[i]);
-    // Names are noted while the codes still match the list. The deleted size and ordinary paper
-    // codes get no name here.
-    const GCustomMediaSize* named = codes[i] != id && IsCustomSizeCode(codes[i]) ? FindById(codes[i]) : nullptr;
-    if (named) followed[i] = named->GetName();
+    // A missing setting counts as code 0.
+    int16_t code = 0;
+    settings.GetValue(keys[i], &code);
+    notedSettings[i] = NotePaperCode(*this, code, id);
   }
   // The list exists at this point, since the saved size was found in it.
   MPersistentObject* list = FindList();
   GetContext()->RecordChange(list, nullptr);
   if (GetContext()->RemoveCustomMedia(saved, list) != 1) return;
+  // The list is renumbered now. A configured custom size has its new code from here on, and code 1
+  // takes over when the configuration named the deleted size itself.
+  const int16_t fallback = CodeAfterDeletion(*this, notedDefault, kFallbackPaperCode);
   for (int i = 0; i < 2; ++i) {
+    // No name was noted for an ordinary paper code, so that setting stays as it is.
+    if (!notedSettings[i].deleted && notedSettings[i].name.isNull()) continue;
     // If code n is deleted while the paper size is n + 1 and the fit size is n, the paper size
     // follows its name to the new code and the fit size gets the fallback.
-    if (codes[i] == id) {
-      SetPaperCode(keys[i], fallback);
-      continue;
-    }
-    // No name was noted for an ordinary paper code, so that setting stays as it is.
-    if (followed[i].isNull()) continue;
-    if (const GCustomMediaSize* moved = FindByName(followed[i])) SetPaperCode(keys[i], moved->GetId());
-  }
-}
+    SetPaperCode(keys[i], CodeAfterDeletion(*this, notedSettings[i], fallback));
+  }
+  // An edited size that was loaded from the deleted one keeps its id; one that was loaded from a
+  // size that moved up follows it, so that IsSaved can match the two again.
+  const int16_t editedId = CodeAfterDeletion(*this, notedEdited, notedEdited.code);
+  if (editedId != notedEdited.code) EditedSizeForWrite()->SetId(editedId);
+}
